The code that turns a library scan into JSON repeats the same fragile steps by hand. Each of the four lists is opened, looped over and closed separately, and each of the four dates converts to milliseconds for a writer call named `seconds()`. A missed `endArray()` or a wrong unit in one of these places would corrupt the output, and the opening comment can only warn about balance. Please restructure the serialisation so that list framing and date units are each settled once. The JSON must stay the same: same keys, order, values and omitted dates.

The serialisation here is a sequence of calls on one `JsonWriter`, passed by reference through `write()`, `writeCourse()` and `writeLesson()`. The comment at the top of the file says that begin and end calls must balance across these functions. That rule is true, but it is upheld only by care in each place, and the places are numerous enough that I want the structure to enforce it instead.

The first repeated pattern is the list. `write()` spells it out three times, for `courses`, `videos` and `commentaries`, and `writeCourse()` spells it out again for `lessons`. Each time the code calls `key()`, then `beginArray()`, loops over the items, and calls `endArray()`. In `writeCourse()` the closing call is also chained to what follows, as `json.endArray().field("thumb", course.thumb).endObject()`, so the end of the array is easy to overlook when someone changes the fields after it.

The second repeated pattern is the date. `modified`, `date`, `catalogDate` and `scannedAt` each call `json.key(...).seconds(...)` with `toMSecsSinceEpoch()`. The name of the writer method invites a mistake, because `JsonWriter::seconds()` takes milliseconds and writes seconds. A maintainer who adds a fifth date and reaches for `toSecsSinceEpoch()` gets code that compiles and output that is wrong by a factor of a thousand. At present a comment beside `modified` explains the unit, while the other three dates have no such note next to them.

I solve both with three small helpers in an unnamed namespace. `writeDate()` writes a key and a point in time, and it becomes the one place that knows the unit. `writeOptionalDate()` does nothing when the optional is empty and otherwise forwards to `writeDate()`. The pair mirrors `field()` and `optionalField()` on the writer, so the names should read naturally to anyone who knows that class. `scannedAt` is a plain `QDateTime` and uses the first, whereas the other three dates are optional and use the second.

`writeArray()` takes the writer, the key, a `QList` and the function that writes one item. It emits the key directly before `beginArray()`, calls the item function for each element in list order, and closes the array. Nothing can then be written between the key and its array, and no caller can forget the closing call. The reminder about the key coming first, which now sits in `writeCourse()`, moves to this helper, where it covers the four lists together.

For the item writer I choose a plain function pointer, `void (*)(JsonWriter&, const Item&)`, rather than an arbitrary callable. `writeLesson()` and `writeCourse()` are already static members with exactly that signature, so they can be passed by name without a lambda. The item type is deduced from both the list and the function, which means that passing `writeLesson` together with `courses` does not compile. A fully generic parameter would accept more, but nothing here needs more.

I considered putting the helpers on `JsonWriter` itself, and also declaring them as members of `LibraryScan`. Either way a header would have to change for something that only this serialisation needs. A guard object that closes the array in its destructor is another option, but the three consecutive lists in `write()` would each need their own block to end the array in time. The function call is shorter and makes the extent of the array obvious.

The output must not move, because the writer exists precisely for formats whose key order matters, and something may well read this JSON back. Take a course whose `date` is 1700000000000 milliseconds after the epoch and which has two lessons. The present lines call `key("date")`, `seconds(1700000000000)`, `key("lessons")`, `beginArray()`, `writeLesson()` twice, `endArray()` and then the `thumb` field. With the helpers the writer receives the same calls with the same arguments in the same order, and the date still comes out as 1700000000.

The empty cases matter just as much. For a scan with no videos, the present code still writes the `videos` key followed by `beginArray()` and `endArray()`, so a reader finds an empty array and not a missing key. `writeArray()` keeps that, because it opens and closes the array regardless of how many items there are. For a lesson without `modified`, neither version writes the key, and the next thing written after `bytes` is `itemId` if there is one.

The public surface stays as it is. `writeLesson()` and `writeCourse()` keep their signatures, and other code can go on calling them directly. `write()` still computes `lessonCount` at the moment of writing. The view models and command line code that ask a scan for its lesson count or its lookup by identifier are unaffected, because this work concerns only how the JSON is put together.

The opening comment needs to change along with the code. Its warning that calls must balance across the functions would no longer describe the design, since each function closes what it opens and the list framing has its own helper. I also include `<optional>` and `<string_view>` directly, because the helpers name both types in their signatures. `JsonWriter.h` already brings them in, but relying on that would be accidental.

A useful test would compare the complete `toJson()` bytes for a scan built by hand, rather than checking fragments. It should hold one course with a date and one without, a lesson with `modified` and one without, an empty `videos` list, and a date with a fraction of a second, for example 1500 milliseconds after the epoch, which should be written as one and a half seconds. Comparing the whole text pins down the key order, the empty array, the omitted keys and the unit together. The expected text can be taken from the present behaviour, as the restructuring is meant to leave it unchanged.

@@ -1,13 +1,47 @@
 /*
  * Counts, indexes and serialises the result of a library scan. The JSON is built top down:
  * toJson() owns the writer, write() lays out the scan, and writeCourse() and writeLesson() append
- * one object each to that same writer, so begin and end calls must balance across them.
+ * one object each to that same writer. Each function closes what it opens; lists go through
+ * writeArray(), and dates through writeDate() or writeOptionalDate().
  */
 #include "LibraryScan.h"
 
 #include "platform/JsonWriter.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orvelle {
+
+namespace {
+
+// JsonWriter::seconds() takes milliseconds since the epoch, despite its name, and writes seconds.
+// Every date of the output passes through here, so the unit is settled in one place.
+void writeDate(JsonWriter& json, std::string_view name, const QDateTime& date)
+{
+    json.key(name).seconds(date.toMSecsSinceEpoch());
+}
+
+// Without a date the key is left out altogether.
+void writeOptionalDate(JsonWriter& json, std::string_view name, const std::optional<QDateTime>& date)
+{
+    if (date)
+        writeDate(json, name, *date);
+}
+
+// Writes `items` in list order as an array under `name`; an empty list gives an empty array. The
+// key has to come directly before the array it names.
+template <typename Item>
+void writeArray(JsonWriter& json, std::string_view name, const QList<Item>& items,
+                void (*writeItem)(JsonWriter&, const Item&))
+{
+    json.key(name).beginArray();
+    for (const Item& item : items)
+        writeItem(json, item);
+    json.endArray();
+}
+
+} // namespace
 
 qint64 LibraryScan::lessonCount() const
 {
@@ -51,10 +85,7 @@
         .optionalField("quality", lesson.quality)
         .field("seconds", lesson.seconds)
         .field("bytes", lesson.bytes);
-    // Without a date the key is left out altogether. The writer is given milliseconds since the
-    // epoch here, as for the other dates in this output.
-    if (lesson.modified)
-        json.key("modified").seconds(lesson.modified->toMSecsSinceEpoch());
+    writeOptionalDate(json, "modified", lesson.modified);
     json.optionalField("itemId", lesson.itemId)
         .optionalField("number", lesson.number)
         .field("needsDownload", lesson.needsDownload)
@@ -65,35 +96,21 @@
 void LibraryScan::writeCourse(JsonWriter& json, const Course& course)
 {
     json.beginObject().field("id", course.id).field("title", course.title).field("role", course.role).field("category", course.category);
-    if (course.date)
-        json.key("date").seconds(course.date->toMSecsSinceEpoch());
-    // The key has to come directly before the array it names, and the lessons keep the order they
-    // have in the course.
-    json.key("lessons").beginArray();
-    for (const Lesson& lesson : course.lessons)
-        writeLesson(json, lesson);
-    json.endArray().field("thumb", course.thumb).endObject();
+    writeOptionalDate(json, "date", course.date);
+    // The lessons keep the order they have in the course.
+    writeArray(json, "lessons", course.lessons, writeLesson);
+    json.field("thumb", course.thumb).endObject();
 }
 
 void LibraryScan::write(JsonWriter& json) const
 {
     json.beginObject().field("rootName", rootName).field("rootPath", rootPath);
-    json.key("courses").beginArray();
-    for (const Course& course : courses)
-        writeCourse(json, course);
-    json.endArray();
-    json.key("videos").beginArray();
-    for (const Lesson& lesson : videos)
-        writeLesson(json, lesson);
-    json.endArray();
-    json.key("commentaries").beginArray();
-    for (const Lesson& lesson : commentaries)
-        writeLesson(json, lesson);
-    json.endArray();
+    writeArray(json, "courses", courses, writeCourse);
+    writeArray(json, "videos", videos, writeLesson);
+    writeArray(json, "commentaries", commentaries, writeLesson);
     json.field("totalBytes", totalBytes);
-    if (catalogDate)
-        json.key("catalogDate").seconds(catalogDate->toMSecsSinceEpoch());
-    json.key("scannedAt").seconds(scannedAt.toMSecsSinceEpoch());
+    writeOptionalDate(json, "catalogDate", catalogDate);
+    writeDate(json, "scannedAt", scannedAt);
     // Worked out at the time of writing from the lists above, so it cannot disagree with them.
     json.field("lessonCount", lessonCount()).endObject();
 }
